The installer's work folder is often unusable on machines whose temporary folder is not in order. If the temporary folder itself does not exist, making the work folder fails and the run only notices when it first writes there. If the device cannot name a temporary folder at all, the run carries on with whatever text it got, possibly none. Missing folders above the work folder should be created, and without a temporary folder the run should use "Temp" in the user's local application data. Work folder names and ordinary runs must stay as they are, and a failure must still not stop the construction.

The constructor asks the input side for its temporary folder with getTempPath, joins the prefix "TARVENInstaller" to it, appends the process id, removes the leftovers of ended runs and then calls createDirectory on the result. Two answers are dropped along the way. The result of getTempPath is ignored, so its text goes into the path whether the call worked or not. The result of createDirectory is ignored on purpose, because the comment there says that a failure shows where the folder is written to.

That deliberate choice is sound for a folder that really cannot be made, but it also covers a case that is easy to repair. HalInterface declares createDirectory as creating one level only. Suppose the temporary folder is "D:\Scratch\Temp", neither "D:\Scratch" nor "Temp" exists, and the process id is 4711. Today there is a single call for "D:\Scratch\Temp\TARVENInstaller4711". It fails because the folder above is missing, and the run continues with a work folder that is not there.

With the new code the same input leads to a usable folder. The first attempt fails and the path is no existing folder, so the code turns to "D:\Scratch\Temp", which is missing too, and from there to "D:\Scratch". That one can be created because the drive exists. On the way back "Temp" and then "TARVENInstaller4711" are created. The text in workFolder_ is exactly the same as before; the difference is that the folder now exists.

I try to create the full path first and look upwards only after a failure. In an ordinary run the first createDirectory succeeds, so the device sees the same single call as today and no additional question. This order also spares me any special treatment of drive roots: "D:\Scratch" is attempted directly, and "D:" is considered only if that attempt fails. Collecting the missing levels from the root downwards would ask about every level in every run and would have to know what a root looks like.

The recursion has to end, and it has to stop early when it cannot help. Each step works on a shorter path, and a path with no separator after its first character has no folder above it, which ends the search. If the folder above already exists, the failure has another cause, such as missing write access or a file of the same name, so I give up without a second attempt. After a failed creation I also accept a folder that is already present, because another run may create the same temporary folder at the same moment. Both "\" and "/" count as separators, since the interface speaks of folders ending with "\" as well as of a root "/".

The second gap is getTempPath itself. If it returns false and leaves the text empty, the path today is built from an empty folder and the prefix, which probably gives a name relative to the current folder. The leftovers of ended runs are then looked for in that same empty location. Nothing useful can come of that, and files could end up wherever the program happened to be started.

For this case I use getSpecialFolderPath with the CSIDL number of the local application data, 0x1C, and join "Temp" to it, which is the usual place for a user's temporary files on Windows. If it answers "C:\Data\Local\", the work folder for process 4711 becomes "C:\Data\Local\Temp\TARVENInstaller4711". getInstallerPath would be the other candidate, but composeInstallFolder builds the installation folders of products below that folder, and run-time scratch data does not belong next to them. If the local application data cannot be named either, I return what getTempPath left, so that situation behaves as it does today.

One change deserves mention for anyone implementing a device access. When getTempPath returns false but still fills in a text, that text is used today, whereas the new code prefers the local application data and falls back on the text only when that is unavailable. A false result says that the text cannot be trusted, so I consider this right. The base folder is determined once and handed to both joinPath and removeEndedRunFolders, so leftovers are searched for in the very folder where this run puts its own. The prefix and the process id are not touched, which keeps the form that removeEndedRunFolders reads back.

The helpers belong in an unnamed namespace of this source file, because they serve only the constructor and need nothing from the class. Two of their names are specific to the work folder so that they do not collide with a function that HalPaths.h might declare. It still has to be checked whether that header already offers a function for creating several levels; if it does, it could replace mine later. The constructor continues to ignore the result of the creation, so a failure still shows where the folder is first written to.

Tests should pin down four situations with a fake input device. With an existing temporary folder there is one createDirectory call and the name is unchanged. With two missing levels, all three folders exist after construction. With a getTempPath that fails, getWorkFolder lies below "Temp" in the local application data. With a device that refuses every creation, the constructor still completes and getWorkFolder keeps its expected text.

@@ -1,11 +1,15 @@
 /*
  * Builds the controller's basic state and answers questions about folders and tokens. The
  * constructor settles the work folder first, then creates the project data, the log and the
- * services, several of which keep a reference to the controller. Token expansion runs through one
+ * services, several of which keep a reference to the controller. The work folder lies in the
+ * temporary folder of the input side, or in a substitute where the device names none; folders
+ * missing above it are created with it. Token expansion runs through one
  * chain, from solveHalFolder over expandTokens to expandTokensOnHal, which adds the project data,
  * the all-users choice and the context's base folder.
  */
 #include "source/kx/instlogic/controller/InstallerController.h"
+
+#include <algorithm>
 
 #include "platform/os/system/SystemApi.h"
 #include "source/kx/core/hal/HalInterface.h"
@@ -21,12 +25,63 @@
 #include "source/kx/instlogic/engine/InstalledLog.h"
 #include "source/kx/instlogic/engine/SilentInstallerQuestions.h"
 
+namespace {
+
+// The CSIDL number of the user's local application data folder.
+constexpr int kUserLocalDataFolderId = 0x1C;
+
+// The folder that the work folder goes into: the device's temporary folder or, where the device
+// names none, "Temp" in the user's local application data. When neither is known, the result is
+// whatever text getTempPath left.
+CString findWorkFolderBase(HalInterface& hal)
+{
+    CString temp;
+    if (hal.getTempPath(temp) && !temp.IsEmpty())
+        return temp;
+    CString localData;
+    if (!hal.getSpecialFolderPath(kUserLocalDataFolderId, localData) || localData.IsEmpty())
+        return temp;
+    const CString name = u"Temp";
+    return joinPath(localData, name);
+}
+
+bool isPresentFolder(HalInterface& hal, const CString& path)
+{
+    bool isFolder = false;
+    return hal.exists(path, &isFolder) && isFolder;
+}
+
+// The path without its last level and without closing separators; empty when no level is above.
+CString folderAboveLevel(const CString& path)
+{
+    CString level = path;
+    level.TrimRight(u"\\/");
+    const int separator = std::max(level.ReverseFind(u'\\'), level.ReverseFind(u'/'));
+    CString above = separator > 0 ? level.Left(separator) : CString();
+    above.TrimRight(u"\\/");
+    return above;
+}
+
+// Creates the folder and, only when that fails, the missing folders above it. A folder that is
+// already there counts as created, since another run may make the same levels at the same time.
+bool createWorkFolderLevels(HalInterface& hal, const CString& path)
+{
+    if (hal.createDirectory(path) || isPresentFolder(hal, path))
+        return true;
+    const CString above = folderAboveLevel(path);
+    // With the folder above in place the failure has another cause, which a second try keeps.
+    if (above.IsEmpty() || isPresentFolder(hal, above) || !createWorkFolderLevels(hal, above))
+        return false;
+    return hal.createDirectory(path) || isPresentFolder(hal, path);
+}
+
+}  // namespace
+
 // The administrator accesses start as the same objects as the ordinary ones.
 InstallerController::InstallerController(std::shared_ptr<HalInterface> halIn, std::shared_ptr<HalInterface> halOut)
     : halIn_(std::move(halIn)), halInAdmin_(halIn_), halOut_(std::move(halOut)), halOutAdmin_(halOut_)
 {
-    CString temp;
-    halIn_->getTempPath(temp);
+    CString temp = findWorkFolderBase(*halIn_);
     const CString prefix = u"TARVENInstaller";
     workFolder_ = joinPath(temp, prefix);
     // The process id directly follows the prefix, for example "TARVENInstaller4711".
@@ -36,7 +91,8 @@
     // Leftovers go before this run makes its own folder. The result is kept because other
     // clean-ups are allowed only while no other run is at work.
     otherRunsAtWork_ = removeEndedRunFolders(halIn_, temp, prefix, GetCurrentProcessId());
-    halIn_->createDirectory(workFolder_);  // a failure shows where the folder is written to
+    // The temporary folder itself may be missing, and the device creates one level at a time.
+    createWorkFolderLevels(*halIn_, workFolder_);  // a failure shows where the folder is written to
 
     installData_ = ProjectInstallData::create();
     installedLog_ = std::make_shared<InstalledLog>();
